The table of broken saved-game texts is thinner than it looks. Each text reaches SavedGame only through a string stream, in a game that was just constructed, so neither a refusal through a file nor fields left over from an earlier battle would show up. The texts also break at a handful of cells, and no troop of code 2 has a bad life.

Please have these refusals checked from a file as well, in a game whose fields were in use, for a break at every cell of the board and for every troop code at the edges of the life range. Players rely on these messages to find the damage.

The header of SavedGame makes one promise for refused input: the call returns false, the message says what is wrong, and the fields are left as after construction. It makes that promise for read, which takes a path, and says parse does the same on text already open. The table of broken texts is where most of this promise is pinned down, so I start there.

Today each row of the table goes through the parse helper. That helper constructs a Parsed, wraps the text in an istringstream and calls game.parse with the name saves/a.txt. The loop then compares the error with the message and calls expectAsConstructed on the game. Two things weaken this: the game is always new, and SavedGame::read is never involved.

The new game matters most. Take the row "a negative turn", whose text starts with -3. The game begins with turn 1 and empty arrays, and the check wants turn 1 and empty arrays. A reader that refuses the turn and returns without touching any field passes, even though it would leave an old battle standing in a game that had been loaded before. The check catches values that leak in from the refused text, but not values that were already there.

I therefore want the refused game to start with no field at its default. Loading the usual battle first would be the obvious way, but many cells of that battle hold troop 0 and life 0, and those equal the defaults. Setting the fields directly is stronger: turn 500 and 9 in every element of the three arrays. With the same row of turn -3, a reader that forgets the reset now leaves turn 500 where 1 is expected, and the test fails. A reader that resets only some of the arrays fails too.

The second weakness is the way in. The program probably loads a player's battle through read, so the message a player sees carries the real path. I want every row to go both ways: once through parse with saves/a.txt, and once through read on a file that holds the same bytes. ScratchFolder::write writes bytes as they are, so CR LF line ends and the empty text arrive unchanged.

The path of a scratch file is not known when the table is written, so a complete message in each row no longer fits. I considered keeping the messages and replacing saves/a.txt inside them at run time, but that hides the expectation behind string surgery. It is cleaner for a row to hold just what follows the path, such as " ends early at the turn" or ": turn 0 is outside 1 to 1000000000". The check then puts "Saved game " and the path in front and still compares the whole string, so the check loses no precision.

For the row "turn 0", the stream must give "Saved game saves/a.txt: turn 0 is outside 1 to 1000000000", exactly as now. The file must give the same line with the scratch path in place of saves/a.txt. The leading space or colon belongs to the complaint, because the two families of messages differ in precisely that character.

Both ways belong in one helper, since the table is not its only user. Each half gets its own SavedGame and its own SCOPED_TRACE, so a failure says whether the stream or the file went wrong. Sharing one game between the halves would be wrong: the first refusal resets it, and the second would again start from defaults.

The next gap is position. The table cuts the text at row 3, column 7, at the last cell and directly after the turn, and it damages a few more cells. A mistake in turning an index into a row and column could survive such a sample. The board has 32 columns and 18 rows, so there are 576 cells, and walking all of them is affordable. For each cell I cut the text at its start and in the middle of it, and both must name that cell. Cell 131, for example, must be reported as row 4, column 3.

A second walk damages each cell in turn, once with a letter for the troop and once with a troop of life 101. These produce two differently worded messages, one starting with the place and one saying "troop at" before it, so the place probably gets formatted in more than one statement. Checking both wordings at every cell costs little and leaves no untested column for either.

Each walk makes 2304 refusals, because there are 576 cells, two texts for each and two ways in. The texts are a few kilobytes, so I expect this to stay quick, though the time on a slow disk still has to be checked. A broken reader could otherwise produce thousands of failures, so the loops stop once HasFailure reports one. The first failing cell is the useful information.

The life range has a smaller gap. The table refuses code 3 with life 0, code 1 with life 101 and code 4 with life -7, but it never gives a tank of player 1, code 2, a bad life. A reader that left code 2 out of its troop check would pass the table. I want all four codes tried with 1 and 100, which must load with the values kept, and with 0 and 101, which must be refused. The board header defines exactly the codes 1 to 4 as troops, so this follows from the present rules.

Some wording around the helpers has to follow. Parsed is described as a way to look at fields after a refusal, and the comment in parse says that the expected errors all name saves/a.txt. Once refusals have their own helper, parse serves text that should load, and neither statement holds. The comment at the top of the file should also mention that broken text goes both ways. I leave the explanation above the table alone, because its remarks about substr, numbers too big for int and the missing mark stay true.

Nothing in the program itself has to change, since all of these expectations follow from the header's promise and from messages the table already pins. The one assumption I rest on is that read passes a regular file's text on without altering it, including an empty file. The header supports this: it lists a file that ends early among the refusals of read, and the file reader refuses only files it cannot open or read, that are not regular or that exceed its limit. If one of the new checks did fail, it would point at a real breach of the documented behaviour.

@@ -4,7 +4,8 @@
  * is whole, has one cell replaced or is cut short. That text goes to SavedGame either through a
  * string stream or through a file in a scratch folder. Accepted text is compared with the same
  * formula, while refused text must give an exact message and leave the fields equal to those of a
- * newly constructed SavedGame.
+ * newly constructed SavedGame. Broken text is given both ways, to games whose fields were all in use
+ * before, and the break is moved over every cell of the board.
  */
 #include "battle/SavedGame.h"
 #include "battle/Board.h"
@@ -77,6 +78,11 @@
     });
 }
 
+// The cell as the messages name it.
+std::string placeOf(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 // The text cut just before the cell at (row, column), plus what follows it.
 std::string cutAt(int row, int column, const std::string& rest) {
     const std::string whole = serialised();
@@ -86,8 +92,8 @@
     return whole.substr(0, before.find('@')) + rest;
 }
 
-// Keeps the result, the message and the game together, so a test can look at the fields after a
-// refusal as well.
+// Keeps the result, the message and the game together for text that should load, so a test can show
+// the message if the text is refused after all.
 struct Parsed {
     bool ok;
     std::string error;
@@ -97,8 +103,7 @@
 Parsed parse(const std::string& text) {
     Parsed p;
     std::istringstream in(text);
-    // The name is only passed along for the messages, since the text comes from the stream. The
-    // expected errors below therefore all name saves/a.txt.
+    // The name is only passed along for the messages, since the text comes from the stream.
     p.ok = p.game.parse(in, "saves/a.txt", p.error);
     return p;
 }
@@ -124,6 +129,41 @@
     EXPECT_EQ(game.terrain, fresh.terrain);
     EXPECT_EQ(game.troops, fresh.troops);
     EXPECT_EQ(game.life, fresh.life);
+}
+
+// A game with no field at its default, so anything a refusal forgets to reset shows. A loaded battle
+// would not do, since many of its cells hold zeros.
+SavedGame usedGame() {
+    SavedGame game;
+    game.turn = 500;
+    game.terrain.fill(9);
+    game.troops.fill(9);
+    game.life.fill(9);
+    return game;
+}
+
+// Gives the text to one used game from a stream and to another from a file in the folder. Both must
+// refuse it, and the complaint is what the message says after the path. Some texts fail only after
+// many good cells, so neither those values nor the earlier ones may show up in the game.
+void expectRefused(const ScratchFolder& folder, const std::string& text, const std::string& complaint) {
+    {
+        SCOPED_TRACE("from a stream");
+        SavedGame game = usedGame();
+        std::string error;
+        std::istringstream in(text);
+        EXPECT_FALSE(game.parse(in, "saves/a.txt", error));
+        EXPECT_EQ(error, "Saved game saves/a.txt" + complaint);
+        expectAsConstructed(game);
+    }
+    {
+        SCOPED_TRACE("from a file");
+        const std::string path = folder.write("a.txt", text);
+        SavedGame game = usedGame();
+        std::string error;
+        EXPECT_FALSE(game.read(path, error));
+        EXPECT_EQ(error, "Saved game " + path + complaint);
+        expectAsConstructed(game);
+    }
 }
 
 TEST(SavedGame, WhatTheBattleWritesLoadsBack) {
@@ -208,6 +248,26 @@
     }
 }
 
+TEST(SavedGame, EveryTroopCodeIsHeldToTheLifeRange) {
+    ScratchFolder folder;
+    const int cell = 10 * columns + 20;
+    for (int troop = 1; troop <= 4; ++troop) {
+        SCOPED_TRACE("troop " + std::to_string(troop));
+        const std::string start = "[0," + std::to_string(troop) + ",";
+        for (int life : { 1, 100 }) {
+            const Parsed p = parse(withCell(10, 20, start + std::to_string(life) + "]"));
+            ASSERT_TRUE(p.ok) << p.error;
+            EXPECT_EQ(p.game.troops[cell], troop);
+            EXPECT_EQ(p.game.life[cell], life);
+        }
+        for (int life : { 0, 101 }) {
+            const std::string number = std::to_string(life);
+            expectRefused(folder, withCell(10, 20, start + number + "]"),
+                ": troop at row 10, column 20 has life " + number + ", outside 1 to 100");
+        }
+    }
+}
+
 TEST(SavedGame, BrokenTextIsRefusedWithTheCell) {
     // The sum is done in long long because INT_MAX + 1 would overflow an int. With a 32-bit int
     // the text is 2147483648, the smallest number that no longer fits.
@@ -219,53 +279,44 @@
     const struct {
         const char* name;
         std::string text;
-        std::string message;
+        std::string complaint; // what follows the path in the message
     } cases[] = {
-        { "empty", "", "Saved game saves/a.txt ends early at the turn" },
-        { "only white space", " \r\n\r\n", "Saved game saves/a.txt ends early at the turn" },
+        { "empty", "", " ends early at the turn" },
+        { "only white space", " \r\n\r\n", " ends early at the turn" },
         { "a word for the turn", "seven\r\n" + serialised().substr(3),
-            "Saved game saves/a.txt: the turn holds something other than numbers" },
+            ": the turn holds something other than numbers" },
         { "a turn too big", tooBig + serialised().substr(1),
-            "Saved game saves/a.txt: the turn holds something other than numbers" },
-        { "turn 0", "0" + serialised().substr(1),
-            "Saved game saves/a.txt: turn 0 is outside 1 to 1000000000" },
-        { "a negative turn", "-3" + serialised().substr(1),
-            "Saved game saves/a.txt: turn -3 is outside 1 to 1000000000" },
+            ": the turn holds something other than numbers" },
+        { "turn 0", "0" + serialised().substr(1), ": turn 0 is outside 1 to 1000000000" },
+        { "a negative turn", "-3" + serialised().substr(1), ": turn -3 is outside 1 to 1000000000" },
         { "a turn past the last", "1000000001" + serialised().substr(1),
-            "Saved game saves/a.txt: turn 1000000001 is outside 1 to 1000000000" },
-        { "nothing after the turn", "7\r\n", "Saved game saves/a.txt ends early at row 0, column 0" },
-        { "at a cell boundary", cutAt(3, 7, ""), "Saved game saves/a.txt ends early at row 3, column 7" },
-        { "in the middle of a cell", cutAt(3, 7, "[0,1,"),
-            "Saved game saves/a.txt ends early at row 3, column 7" },
-        { "after the last number", cutAt(3, 7, "[0,1,50"),
-            "Saved game saves/a.txt ends early at row 3, column 7" },
-        { "before the last cell", cutAt(17, 31, " \r\n"),
-            "Saved game saves/a.txt ends early at row 17, column 31" },
+            ": turn 1000000001 is outside 1 to 1000000000" },
+        { "nothing after the turn", "7\r\n", " ends early at row 0, column 0" },
+        { "at a cell boundary", cutAt(3, 7, ""), " ends early at row 3, column 7" },
+        { "in the middle of a cell", cutAt(3, 7, "[0,1,"), " ends early at row 3, column 7" },
+        { "after the last number", cutAt(3, 7, "[0,1,50"), " ends early at row 3, column 7" },
+        { "before the last cell", cutAt(17, 31, " \r\n"), " ends early at row 17, column 31" },
         { "a letter for the troop", withCell(0, 2, "[0,x,0]"),
-            "Saved game saves/a.txt: row 0, column 2 holds something other than numbers" },
+            ": row 0, column 2 holds something other than numbers" },
         { "a letter for the terrain", withCell(9, 30, "[t,0,0]"),
-            "Saved game saves/a.txt: row 9, column 30 holds something other than numbers" },
+            ": row 9, column 30 holds something other than numbers" },
         { "a mark missing", withCell(6, 1, "[0,0]"),
-            "Saved game saves/a.txt: row 6, column 1 holds something other than numbers" },
+            ": row 6, column 1 holds something other than numbers" },
         { "a life too big for int", withCell(5, 9, "[0,0," + tooBig + "]"),
-            "Saved game saves/a.txt: row 5, column 9 holds something other than numbers" },
+            ": row 5, column 9 holds something other than numbers" },
         { "a terrain too small for int", withCell(5, 9, "[-99999999999,0,0]"),
-            "Saved game saves/a.txt: row 5, column 9 holds something other than numbers" },
+            ": row 5, column 9 holds something other than numbers" },
         { "a troop of life 0", withCell(1, 5, "[0,3,0]"),
-            "Saved game saves/a.txt: troop at row 1, column 5 has life 0, outside 1 to 100" },
+            ": troop at row 1, column 5 has life 0, outside 1 to 100" },
         { "a troop of life 101", withCell(1, 5, "[0,1,101]"),
-            "Saved game saves/a.txt: troop at row 1, column 5 has life 101, outside 1 to 100" },
+            ": troop at row 1, column 5 has life 101, outside 1 to 100" },
         { "a troop of negative life", withCell(16, 0, "[2,4,-7]"),
-            "Saved game saves/a.txt: troop at row 16, column 0 has life -7, outside 1 to 100" },
+            ": troop at row 16, column 0 has life -7, outside 1 to 100" },
     };
+    ScratchFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Parsed p = parse(c.text);
-        EXPECT_FALSE(p.ok);
-        EXPECT_EQ(p.error, c.message);
-        // Some of these texts fail only after many good cells, so values already read must not
-        // show up in the game.
-        expectAsConstructed(p.game);
+        expectRefused(folder, c.text, c.complaint);
     }
 }
 
@@ -280,6 +331,32 @@
     EXPECT_FALSE(game.parse(bad, "saves/bad.txt", error));
     EXPECT_EQ(error, "Saved game saves/bad.txt: troop at row 17, column 31 has life 0, outside 1 to 100");
     expectAsConstructed(game);
+}
+
+TEST(SavedGame, TextThatEndsAtAnyCellNamesThatCell) {
+    ScratchFolder folder;
+    // The first cell that fails tells enough, so the walk stops there.
+    for (int i = 0; i < cells && !HasFailure(); ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        const std::string complaint = " ends early at " + placeOf(row, column);
+        expectRefused(folder, cutAt(row, column, ""), complaint);
+        expectRefused(folder, cutAt(row, column, "[0,1,"), complaint);
+    }
+}
+
+TEST(SavedGame, ABadCellAnywhereNamesThatCell) {
+    ScratchFolder folder;
+    // The two messages put the place at different points, so each is checked at every cell.
+    for (int i = 0; i < cells && !HasFailure(); ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        const std::string place = placeOf(row, column);
+        expectRefused(folder, withCell(row, column, "[0,x,0]"),
+            ": " + place + " holds something other than numbers");
+        expectRefused(folder, withCell(row, column, "[0,1,101]"),
+            ": troop at " + place + " has life 101, outside 1 to 100");
+    }
 }
 
 TEST(SavedGame, ReadsAFileAndRefusesOneThatCannotBeOpened) {
